The new-effect tests say little about the time the group picker is open. An accepted answer is tried with a single click on one group, and the journal of a cancelled picker covers one click followed by Escape. Please cover a changed choice, a picker closed as a window, and two pickers answered differently. Also pin down what survives when the new child, another child or the form is deleted during the picker. Check too that the child is complete, its times announced and its playback running before any answer. Existing checks must stay.

The new-effect action does its work in two halves: it builds the child, then it opens a modal dialog whose event loop runs until somebody answers. Everything that happens inside that loop is where this action can go wrong, because the rest of the program stays alive meanwhile. The tests are strong on the first half and on the simplest answers, but thin on the loop itself.

cancelledPickerIsFollowedByTheseSteps shows this well. It clicks "Windows", presses Escape, and expects the journal "0 gid=11", "0 gid=7", "setDirty true", "picker gone". That fixes one path through the dialog. It does not say what the journal holds when the user clicks a second group, cancels without clicking at all, or closes the window.

acceptedGroupIsStoredAndShown has the same limit. It uses PickerUser::picking with "Windows", so the first group clicked is also the last one. An implementation that remembered the first click, or that updated the cell from the first click and the property from the second, would pass it.

I turn both into data-driven tests rather than write a separate function for each variant. The bodies are the same for all variants; only the clicked groups, the way of ending and the expected values differ. The file already uses _data slots for such cases, so this follows its habit. The steps test gets a wider name, because it now covers acceptance as well as cancelling.

Both need an answer made of some clicks and an ending. PickerUser::picking covers one click with Return only, and the header that declares it is shared support code, so I put a small function, clicking, in this file's anonymous namespace. It takes the groups and one of three endings: Return, Escape or closing the dialog. The endings are plain int constants, because a QTest column of int needs no metatype registration.

The expected journals follow from the existing ones. The maker in EditsAlone gives each new Stub gid 7, and each click stores the uid of its group at once, 11 for "Windows" and 10 for "Roof". For the clicks "Windows" and "Roof" followed by Return, I expect "0 gid=11", "0 gid=10", then the dirty flag and the end of the dialog, with "Roof" in the cell. With Escape instead, "0 gid=7" comes after the two clicks and the cell stays empty.

Two rows deserve a word. Escape without a click must log no gid entry, because restoring 7 over 7 changes no text, and setProperty notifies nobody when the text is equal. Closing the dialog should behave like Escape, because QDialog rejects a visible dialog on a close event. The present steps test does not exercise that path at all.

In the stage version of the accepted test, the existing child keeps gid 10 and the cell "Roof" in all rows. For the single click on "Windows" the outcome is what the present test demands: gid 11 and the column "Roof", "Windows". For "Windows" and then "Roof" it is gid 10 and "Roof" twice. The column check therefore compares the fixed first cell with a fetched second one.

Deletion during the dialog is the case I care about most. If the new child goes while the picker is open, the answer has no recipient, and the danger is that it lands on another child. So the test keeps a child with eid 1 and gid 10, deletes the new child 2 from inside the picker, and then picks "Windows". Child 1 must still have gid 10 and show "Roof", getRow must find no row for 2, and the next press must produce eid 3 rather than 2 again.

The mirror case deletes a different child. With children 1 and 2 present, the new child 3 stands in row 2, and deleting child 1 moves it to row 1 while the picker is open. The answer must follow the child: gid 11, "Windows" in the row where 3 now stands, and "None" for child 2. A row index remembered before the dialog opened would fail here.

Deleting the form is harsher, since the dialog belongs to it and dies with it. The child has been added by then, so it must remain as "Effect 1" with eid 0. Without a form the handler must open no second picker. After reopening, the table must list the child, and the next press must give eid 1 and "Effect 2". I leave the gid out of that test, because no answer was given and nothing here settles what it should be.

I also want the state before the answer pinned more firmly. childIsCompleteWhileThePickerIsUp already looks at eids, the group cell, the end times and the dirty flag, so it is the natural place for the name, the type and the single init call. The end and cycle time signals should likewise have fired once before the picker is answered, and neither the click nor the cancelling should fire them again. Checking the spies inside the answer as well as afterwards separates those two claims.

Playback is the other thing that must not wait for the user. A frame at 10 ms during the dialog falls inside the default one-cycle length of 1000 ms, so the child must be running and have drawn once. A frame at 500 ms after the cancelled picker brings the count to two. That shows that the child still plays after the answer.

Finally, two presses with different answers should not affect each other: "Windows" accepted for the first child and "Roof" cancelled for the second must give the column "Windows", "None". One caution applies to all of these tests: a failing QCOMPARE inside an answer only leaves the lambda, and an answer that never runs checks nothing. Where checks sit inside an answer, the test therefore also verifies that exactly one picker opened.

@@ -4,8 +4,9 @@
  * next eid and a name "Effect N". It also adds and selects a table row, opens a modal group picker
  * and marks the effect dirty. EditorStage drives a real opened form, EditsAlone records each step
  * in a journal, and each PickerUser is handed every GroupPickerDialog that appears and counts them
- * in pickers(). Because init turns most warnings into failures, failure cases first ignore the
- * outOfMemory warning.
+ * in pickers(). The picker runs its own event loop, so a group of tests changes or plays the effect
+ * from inside an answer. Because init turns most warnings into failures, failure cases first ignore
+ * the outOfMemory warning.
  */
 #include "EditorStage.h"
 #include "EditsAlone.h"
@@ -55,6 +56,31 @@
     return names;
 }
 
+// The stored group of the child with that eid, which must exist.
+QString gidOf(const EditorStage &stage, quint32 eid)
+{
+    return keys::gid.readText(*stage.effect.getEffect(eid));
+}
+
+// The ways in which clicking() ends a picker; plain numbers, so that they fit a data column.
+constexpr int byReturn = 0;
+constexpr int byEscape = 1;
+constexpr int byClosing = 2;
+
+/// Clicks the groups one after the other, and then ends the picker in the given way.
+PickerUser::Answer clicking(const QStringList &groups, int ending)
+{
+    return [groups, ending](GroupPickerDialog &dialog) {
+        for (const QString &group : groups)
+            PickerUser::click(dialog, group);
+        switch (ending) {
+        case byReturn: PickerUser::accept(dialog); break;
+        case byEscape: PickerUser::cancel(dialog); break;
+        default: dialog.close(); break;
+        }
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test: initTestCase once, init before every test, and each
@@ -70,7 +96,8 @@
 
     // Steps.
     void newChildIsMadeInTheseSteps();
-    void cancelledPickerIsFollowedByTheseSteps();
+    void pickerIsFollowedByTheseSteps_data();
+    void pickerIsFollowedByTheseSteps();
     void twoPressesMakeEffect1AndEffect2();
     void typeIsTheOneShownInTheChooser();
     void childIsHeardWhenItsCycleChanges();
@@ -93,6 +120,7 @@
     // The group picker.
     void pickerIsModalAndTheForms();
     void childIsCompleteWhileThePickerIsUp();
+    void acceptedGroupIsStoredAndShown_data();
     void acceptedGroupIsStoredAndShown();
     void acceptedGroupIsShownInTheRowWhereverItMoved();
     void cancelledPickerKeepsTheChildInItsFormerGroup_data();
@@ -100,6 +128,13 @@
     void groupThatVanishesInThePickerLeavesTheCell();
     void effectIsDirtyWhateverTheAnswer_data();
     void effectIsDirtyWhateverTheAnswer();
+    void answersOfTwoPickersStayApart();
+
+    // While the picker is up.
+    void childPlaysWhileThePickerIsUp();
+    void childDeletedInThePickerLeavesTheOthersAlone();
+    void answerFollowsTheChildWhenAnotherIsDeleted();
+    void childOutlivesAFormDeletedInThePicker();
 
     // In the editor.
     void rowIsTheLastAndTheOnlySelectedOne_data();
@@ -165,26 +200,53 @@
     QCOMPARE(alone.roster.nextEid(), 6u);
 }
 
-void tst_NewEffects::cancelledPickerIsFollowedByTheseSteps()
-{
+void tst_NewEffects::pickerIsFollowedByTheseSteps_data()
+{
+    // clicked are the groups in the order of the clicks, written the changes of the gid that the
+    // journal notes, and shown is the text of the group cell in the end.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("shown");
+
+    const QStringList none;
+    const QStringList one({"Windows"});
+    const QStringList two({"Windows", "Roof"});
+    // A click writes the gid at once, and accepting adds nothing to that.
+    QTest::addRow("accepted") << one << byReturn << QStringList({"0 gid=11"}) << "Windows";
+    QTest::addRow("accepted after a change of mind")
+        << two << byReturn << QStringList({"0 gid=11", "0 gid=10"}) << "Roof";
+    // Without a click the gid is still the former one, so writing it back changes nothing.
+    QTest::addRow("cancelled without a click") << none << byEscape << none << "";
+    // Otherwise the gid 7 that the child had before is written back.
+    QTest::addRow("cancelled") << one << byEscape << QStringList({"0 gid=11", "0 gid=7"}) << "";
+    QTest::addRow("cancelled after a change of mind")
+        << two << byEscape << QStringList({"0 gid=11", "0 gid=10", "0 gid=7"}) << "";
+    QTest::addRow("closed") << one << byClosing << QStringList({"0 gid=11", "0 gid=7"}) << "";
+}
+
+void tst_NewEffects::pickerIsFollowedByTheseSteps()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(int, ending);
+    QFETCH(QStringList, written);
+    QFETCH(QString, shown);
     EditsAlone alone;
-    const PickerUser user([&alone](GroupPickerDialog &dialog) {
+    const PickerUser user([&](GroupPickerDialog &dialog) {
         // Clearing the journal inside the callback keeps only the steps that come from the picker
         // onward.
         alone.journal.clear();
         connect(&dialog, &QObject::destroyed, &dialog,
                 [&alone] { alone.journal.append(QStringLiteral("picker gone")); });
-        // Clicking "Windows" writes gid 11 at once. Cancelling then writes back the gid 7 the
-        // child had before, and the effect is still made dirty.
-        PickerUser::click(dialog, QStringLiteral("Windows"));
-        PickerUser::cancel(dialog);
+        clicking(clicked, ending)(dialog);
     });
 
     alone.edits.handleNewEffectClicked();
 
-    QCOMPARE(alone.journal, QStringList({"0 gid=11", "0 gid=7", "setDirty true", "picker gone"}));
-    QCOMPARE(alone.table().text(0, GroupColumn), QString());
-    // Cancelling keeps the child; only its group answer is undone.
+    // Whatever the answer, the effect is made dirty before the dialog goes.
+    QCOMPARE(alone.journal, written + QStringList({"setDirty true", "picker gone"}));
+    QCOMPARE(alone.table().text(0, GroupColumn), shown);
+    // Every ending keeps the child; cancelling undoes only its group answer.
     QCOMPARE(alone.roster.children().count(), 1);
 }
 
@@ -499,6 +561,9 @@
         QCOMPARE(stage.eids(), QStringList({"1", "2"}));
         QCOMPARE(stage.column(EidColumn), QStringList({"1", "2"}));
         QCOMPARE(stage.table().text(1, GroupColumn), QStringLiteral("None"));
+        QCOMPARE(names(stage.effect).last(), QStringLiteral("Effect 1"));
+        QCOMPARE(newest(stage).text("type"), QStringLiteral("Chase"));
+        QCOMPARE(newest(stage).inits, 1);
         // 1000 is the one-cycle end of a default child, and the meta effect already shows it as
         // its end.
         QCOMPARE(newest(stage).text("end"), QStringLiteral("1000"));
@@ -512,19 +577,37 @@
     QCOMPARE(user.pickers(), 1);
 }
 
+void tst_NewEffects::acceptedGroupIsStoredAndShown_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // The group clicked last is the one that counts.
+    QTest::addRow("one click") << QStringList({"Windows"}) << "11"
+                               << "Windows";
+    QTest::addRow("Windows, then Roof") << QStringList({"Windows", "Roof"}) << "10"
+                                        << "Roof";
+    QTest::addRow("Roof, then Windows") << QStringList({"Roof", "Windows"}) << "11"
+                                        << "Windows";
+}
+
 void tst_NewEffects::acceptedGroupIsStoredAndShown()
 {
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
     EditorStage stage;
     // The existing child's gid 10 is shown as "Roof".
     stage.add(1)->with("gid", 10);
     stage.open();
-    const PickerUser user(PickerUser::picking(QStringLiteral("Windows")));
+    const PickerUser user(clicking(clicked, byReturn));
 
     pressNew(stage);
 
     QCOMPARE(user.pickers(), 1);
-    QCOMPARE(newest(stage).text("gid"), QStringLiteral("11"));
-    QCOMPARE(stage.column(GroupColumn), QStringList({"Roof", "Windows"}));
+    QCOMPARE(newest(stage).text("gid"), stored);
+    QCOMPARE(stage.column(GroupColumn), QStringList({"Roof", shown}));
     // Only the new child's gid changes; the existing child keeps 10.
     QCOMPARE(stage.effect.getEffect(1)->getPropertyString("gid"), QStringLiteral("10"));
 }
@@ -674,6 +757,117 @@
     QVERIFY(stage.effect.ownDirty());
 }
 
+void tst_NewEffects::answersOfTwoPickersStayApart()
+{
+    EditorStage stage;
+    stage.open();
+    {
+        const PickerUser user(clicking(QStringList({"Windows"}), byReturn));
+        pressNew(stage);
+    }
+    const PickerUser user(clicking(QStringList({"Roof"}), byEscape));
+    pressNew(stage);
+
+    // Cancelling the second picker undoes nothing of the first answer.
+    QCOMPARE(gidOf(stage, 0), QStringLiteral("11"));
+    QCOMPARE(stage.column(GroupColumn), QStringList({"Windows", "None"}));
+}
+
+// --- While the picker is up ---
+
+void tst_NewEffects::childPlaysWhileThePickerIsUp()
+{
+    EditorStage stage;
+    stage.effect.with("loop", "0");
+    stage.open();
+    const PickerUser user([&stage](GroupPickerDialog &) {
+        // The child lasts one cycle of 1000 ms from the start, so it plays at 10 ms already.
+        stage.frameAt(10);
+        QVERIFY(newest(stage).getState());
+        QCOMPARE(newest(stage).draws, 1);
+    });
+
+    pressNew(stage);
+
+    QCOMPARE(user.pickers(), 1);
+    // The answer does not interrupt the child.
+    stage.frameAt(500);
+    QVERIFY(newest(stage).getState());
+    QCOMPARE(newest(stage).draws, 2);
+}
+
+void tst_NewEffects::childDeletedInThePickerLeavesTheOthersAlone()
+{
+    EditorStage stage;
+    stage.add(1)->with("gid", 10);
+    stage.open();
+    {
+        const PickerUser user([&stage](GroupPickerDialog &dialog) {
+            stage.effect.deleteEffect(&newest(stage));
+            PickerUser::picking(QStringLiteral("Windows"))(dialog);
+        });
+        pressNew(stage);
+        QCOMPARE(user.pickers(), 1);
+    }
+
+    // Child 2 is gone, and the answer meant for it reaches no other child and no other row.
+    QCOMPARE(stage.eids(), QStringList({"1"}));
+    QCOMPARE(stage.rowOf(2), -1);
+    QCOMPARE(gidOf(stage, 1), QStringLiteral("10"));
+    QCOMPARE(stage.table().text(stage.rowOf(1), GroupColumn), QStringLiteral("Roof"));
+
+    // Its eid is used up all the same.
+    const PickerUser user;
+    pressNew(stage);
+    QCOMPARE(stage.eids(), QStringList({"1", "3"}));
+}
+
+void tst_NewEffects::answerFollowsTheChildWhenAnotherIsDeleted()
+{
+    EditorStage stage;
+    stage.add(1);
+    stage.add(2);
+    stage.open();
+    const PickerUser user([&stage](GroupPickerDialog &dialog) {
+        QCOMPARE(stage.rowOf(3), 2);
+        // The row of the new child moves up by one when the row above it goes.
+        stage.effect.deleteEffect(stage.effect.getEffect(1));
+        QCOMPARE(stage.rowOf(3), 1);
+        PickerUser::picking(QStringLiteral("Windows"))(dialog);
+    });
+
+    pressNew(stage);
+
+    QCOMPARE(user.pickers(), 1);
+    QCOMPARE(stage.eids(), QStringList({"2", "3"}));
+    QCOMPARE(gidOf(stage, 3), QStringLiteral("11"));
+    QCOMPARE(stage.table().text(stage.rowOf(3), GroupColumn), QStringLiteral("Windows"));
+    QCOMPARE(stage.table().text(stage.rowOf(2), GroupColumn), QStringLiteral("None"));
+}
+
+void tst_NewEffects::childOutlivesAFormDeletedInThePicker()
+{
+    EditorStage stage;
+    stage.open();
+    {
+        const PickerUser user([&stage](GroupPickerDialog &) { delete &stage.form(); });
+        pressNew(stage);
+        // The editor is closed now, so the handler neither makes a child nor opens a picker.
+        stage.effect.handleNewEffectClicked();
+        QCOMPARE(user.pickers(), 1);
+    }
+    QCOMPARE(stage.eids(), QStringList({"0"}));
+    QCOMPARE(names(stage.effect), QStringList({"Effect 1"}));
+
+    // A new form lists the child, and the numbers go on behind it.
+    stage.open();
+    QCOMPARE(stage.column(EidColumn), QStringList({"0"}));
+    const PickerUser user;
+    pressNew(stage);
+    QCOMPARE(stage.eids(), QStringList({"0", "1"}));
+    QCOMPARE(names(stage.effect), QStringList({"Effect 1", "Effect 2"}));
+}
+
 // --- In the editor ---
 
 void tst_NewEffects::rowIsTheLastAndTheOnlySelectedOne_data()
@@ -752,10 +946,16 @@
     stage.open();
     const QSignalSpy ends(&stage.effect, &MetaEffect::endTimeChanged);
     const QSignalSpy cycles(&stage.effect, &Effect::cycleTimeChanged);
-    const PickerUser user;
-
-    pressNew(stage);
-
+    const PickerUser user([&ends, &cycles](GroupPickerDialog &dialog) {
+        // Both are announced before the answer, which then announces nothing more.
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(cycles.count(), 1);
+        clicking(QStringList({"Windows"}), byEscape)(dialog);
+    });
+
+    pressNew(stage);
+
+    QCOMPARE(user.pickers(), 1);
     QCOMPARE(ends.count(), 1);
     // Each signal fires once, carrying the one-cycle end of 1000 ms.
     QCOMPARE(ends.first().first().toULongLong(), 1000u);
